The chain tests check how many pieces a chain has, but not which cells they stand on. The test for the resolving order compares only combo numbers, which rise in whatever order the chains come. With squares off, the second of the two row chains is not looked at. The tests should pin down the exact cells of the chains for the resolving order, for two rows of three with and without squares, and for a square dropped beside a row of four. In the shape cases, the pieces that start matching should be the chain's own.

The recorder copies a few facts from each delivered chain, among them the special's site and the combo number from MatchBouns. The tests compare the chain's size with a number, but nothing in a SeenChain says where the pieces stand. Two chains of equal length, shape and effect therefore look the same to a test, apart from their sites and combo numbers. That is the gap I want to close.

It matters most in the test that expects combo numbers 3, 4 and 5. Comments beside these checks say that the first chain is B at the top left, the second C at the top right and the third A at the bottom, but no recorded fact supports those comments. The numbers go up from chain to chain whatever the order is. If the bottom row came first, chains[0].bonus would probably still be 3 and chains[2].bonus still 5, so the present checks would pass with the order reversed.

The shape test has a milder form of the same weakness. It counts the pieces on the board whose state is MatchState_Matching and compares the count with c.pieces - 1. For a row of four that is 3. The count would also be 3 if one piece of the chain stayed idle and a piece outside it started matching instead. The comment speaks of every other piece of the chain, so the test should look at exactly those pieces.

I let SeenChain carry the cells of its pieces, read during the delivery with getCell, in the same way as the site is already read. Copying at that moment matters because MatchChain is a pooled object, so keeping a pointer to it and asking later would be unsafe. MatchChain also has a list of recorded positions, but that list holds something only after recordPiecesPos has run, and I would have to check when that happens. The piece list is what the recorder already uses for the size, so it is the safer source.

Recording the colour would be a smaller addition, but it solves less. With squares off, both rows consist of A, so a colour cannot tell the upper chain from the lower one. A piece that becomes a colour special also loses its colour, so the value could depend on whether the site has been converted before the message goes out. Cells avoid both problems.

The order of the piece list is probably a result of how runs are found and merged, and no test should depend on it. I therefore sort the copied cells as a board text is read, with the higher row first and then the lower column. An expected value can then be written down directly from the board. CoordinateInt needs only its column and row members for this, plus the equality that the site comparison already uses, and std::sort brings in the algorithm header.

For two rows of three with squares on, the present test says only that (2, 1) is idle and (2, 0) is matching. With the cells it expects one chain made of (0, 1), (1, 1), (0, 0), (1, 0) and (2, 0), which is the square plus the third piece of the lower row, as the comment already describes it. With squares off, the expected chains are the upper row at row 1 and then the lower row at row 0. The second chain also gets the type and effect checks that only the first has now. The upper row comes first there because chains resolve from the top row down.

In the order test, chains[0] must now hold (0, 2), (1, 2) and (2, 2), chains[1] must hold (4, 2), (5, 2) and (6, 2), and chains[2] must hold (0, 0), (1, 0) and (2, 0). If the bottom chain came first, chains[0] would hold the three cells of row 0 and the comparison would fail, although the combo numbers would still agree.

I also want a separate test for the board "AAAA" over "AA..", because it leaves pieces of the same colour behind. The row of four is the only chain, so its cells are the four of row 1, and the two A below it stay idle. If the dropped square still passed its lower pieces on to the chain, the cell list would contain (0, 0) or (1, 0) and the test would show which one.

In the shape loop, the site must appear exactly once among the recorded cells, and the piece on each of the other cells must be matching. The site has to be skipped because it does not join the match of its chain. I keep the count over the whole board: together with the new check on each cell, it means that no piece outside the chain has started a match. All the existing comparisons stay as they are, and the new expectations should hold for the match code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
   // Stays at (-1, -1) when the chain names no piece to turn into a special.
   CoordinateInt site{-1, -1};
   int32_t bonus = 0;
-};
+  // The cells of the chain's pieces in reading order, see readsBefore.
+  std::vector<CoordinateInt> cells;
+};
+
+// Orders cells the way a board text is read: top row first, then left to right. The order of the
+// chain's own piece list is of no interest to a test.
+bool readsBefore(const CoordinateInt& a, const CoordinateInt& b) {
+  return a.row != b.row ? a.row > b.row : a.column < b.column;
+}
 
 // Subscribes for exactly its own lifetime, so the dispatcher is left with no pointer to a
 // destroyed recorder. A recorder made inside a loop sees only the chains of that round.
@@ -48,6 +57,8 @@
       seen.effect = chain->CreateEffectType;
       if (chain->CombineEffectPieces != nullptr) seen.site = chain->CombineEffectPieces->getCell();
       seen.bonus = chain->MatchBouns;
+      for (const Pieces* pieces : chain->getPiecesList()) seen.cells.push_back(pieces->getCell());
+      std::sort(seen.cells.begin(), seen.cells.end(), readsBefore);
       chains.push_back(seen);
     }
   }
@@ -166,16 +177,37 @@
       }
     }
     EXPECT_EQ(matching, c.pieces - 1);
+    // The count alone would accept a piece outside the chain in place of one of its own.
+    EXPECT_EQ(std::count(seen.cells.begin(), seen.cells.end(), c.site), 1);
+    for (const CoordinateInt& cell : seen.cells) {
+      if (cell == c.site) continue;
+      EXPECT_EQ(at(cell.column, cell.row)->MatchState(), MatchState_Matching);
+    }
   }
 }
 
 TEST_F(MatchControlChainsTest, TwoRowsOfThreeLeaveTheUpperRowsThirdPiece) {
+  ChainRecorder recorder;
   board("AAA\nAAA");
   match->handleNormalMatches();
   // The chain is the square of columns 0 and 1 plus the third piece of the lower row, 4 + 1 = 5.
-  // This piece is the one left over.
+  ASSERT_EQ(recorder.chains.size(), 1u);
+  EXPECT_EQ(recorder.chains[0].cells,
+            (std::vector<CoordinateInt>{{0, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 0}}));
+  // The third piece of the upper row is the one left over.
   EXPECT_TRUE(at(2, 1)->isMatchStateNone());
   EXPECT_EQ(at(2, 0)->MatchState(), MatchState_Matching);
+}
+
+TEST_F(MatchControlChainsTest, ASquareDroppedBesideARowOfFourLeavesItsLowerPieces) {
+  ChainRecorder recorder;
+  board("AAAA\nAA..");
+  match->handleNormalMatches();
+  // The row is the only chain, and the dropped square adds none of its cells to it.
+  ASSERT_EQ(recorder.chains.size(), 1u);
+  EXPECT_EQ(recorder.chains[0].cells, (std::vector<CoordinateInt>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(at(0, 0)->isMatchStateNone());
+  EXPECT_TRUE(at(1, 0)->isMatchStateNone());
 }
 
 TEST_F(MatchControlChainsTest, SquaresOffGiveTwoRowChains) {
@@ -186,6 +218,11 @@
   board("AAA\nAAA");
   match->handleNormalMatches();
   ASSERT_EQ(recorder.chains.size(), 2u);
+  // The upper row resolves first.
+  EXPECT_EQ(recorder.chains[0].cells, (std::vector<CoordinateInt>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(recorder.chains[1].cells, (std::vector<CoordinateInt>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(recorder.chains[1].type, ChainType_Horizontal);
+  EXPECT_EQ(recorder.chains[1].effect, PiecesEffect_None);
   EXPECT_EQ(recorder.chains[0].type, ChainType_Horizontal);
   EXPECT_EQ(recorder.chains[0].effect, PiecesEffect_None);
 }
@@ -204,6 +241,10 @@
   EXPECT_EQ(recorder.chains[0].bonus, 3);  // B, top left
   EXPECT_EQ(recorder.chains[1].bonus, 4);  // C, top right
   EXPECT_EQ(recorder.chains[2].bonus, 5);  // A, bottom
+  // The numbers rise in any order of the chains; only the cells tell which chain came when.
+  EXPECT_EQ(recorder.chains[0].cells, (std::vector<CoordinateInt>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(recorder.chains[1].cells, (std::vector<CoordinateInt>{{4, 2}, {5, 2}, {6, 2}}));
+  EXPECT_EQ(recorder.chains[2].cells, (std::vector<CoordinateInt>{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(match->MatchBonus, 5);
   EXPECT_FALSE(match->IsFirstNormalMatch);
   EXPECT_EQ(at(0, 2)->MatchState(), MatchState_Matching);
